Some text rendering tests can fail, or make other tests fail, for reasons unrelated to text. The missing-font test discards any `SAGEWOOD_FONT_CJK` value that a developer has set, so later tests in the process look for different fonts. The line height test reports huge growth if memory use falls. The label test leaves its objects in the shared engine when a check stops it early, and it counts ink as if surface rows had no padding. Please make these tests leave the process as they found it and judge only what they measure, with all present checks and limits kept.

The trouble here is in the test logic around the checks, not in the font or text code. Each of the weak spots lets something outside the text path decide a result. I want to correct them without moving any limit or dropping any expectation.

The first is the environment variable. The missing-font test calls `setenv` on `SAGEWOOD_FONT_CJK` with `/nowhere/cjk.ttc`, runs `Init`, and then calls `unsetenv`. That is a correct cleanup only if the variable did not exist before. The fonts class documents this variable as the way to name another font file, so a developer without the collection installed through fontconfig may well have it set for the whole run.

Take a run started with `SAGEWOOD_FONT_CJK=/fonts/own.ttc`. Under the present lines the variable is absent once the test has passed, so the next `SdlFonts` probably goes to fontconfig and may find nothing. The failure then shows up in a later test whose own lines are fine. With the old value put back, the variable reads `/fonts/own.ttc` again. If it was absent at the start, it must end up absent and not empty, because an empty value and a missing one are different states to `getenv`.

I therefore want a small scoped object, `ScopedEnv`, that remembers the previous value as an optional string, sets the new one, and restores or unsets in its destructor. The value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not stay valid once the environment changes. Saving and restoring by hand inside the test would also work, but it spreads the two cases over the test body, and the next test that borrows a setting would have to repeat them.

The moment of restoring matters too. Today the variable goes away straight after `Init` and before the log and the faces are checked. I keep that timing by giving the scoped object a block of its own around the `Init` call. The later expectations then run under the developer's own environment, just as they now run without the temporary value. `fonts` has to be declared outside the block, because it is still used afterwards.

The second weak spot is the subtraction in the line height test. `inUse` adds fields of `mallinfo2`, which are `size_t`, and `grown` is `inUse() - before` in the same unsigned type. If the process holds less memory after the loop than before it, the result wraps around. That is possible because the figures describe the whole process, so anything freed in the meantime counts, whatever its owner.

With example values, suppose `before` is 10,000,000 and the later figure is 9,999,000. On a 64-bit build the present expression gives 2^64 minus 1000, which is far above the limit of 3 MB, so a run that used less memory fails and prints an absurd number of kilobytes. Reading the later figure once and taking the difference only when it is larger gives 0, which passes. For real growth, say from 10,000,000 to 12,000,000, both forms give 2,000,000, so the limit is as strict as before.

I considered a signed difference instead. It would also be correct, but it needs casts on both sides and a signed limit in the expectation. For a check that asks only whether too much was taken, treating a decrease as no growth is simpler and leaves the `EXPECT_LT` line untouched.

The third is the shared engine. The label test resets it before creating the label and once more on its last line. `ASSERT_NE` returns from the test function when it fails, so a null surface from `RenderBlock` skips that last `Reset` and leaves the label object in an engine that the whole process uses. One real failure can then disturb a later test that does not start with a reset of its own.

A guard named `FreshEngine` that resets on construction and on destruction covers every way out of the function. Its position is important: I declare it after `text` has been given its renderer, so it is destroyed before `text`. That is the order the explicit call has today, with the objects gone while the text cache is still alive. Moving it to the top of the test would reverse this for no benefit.

The fourth is the pixel count. The loop runs over `s->w * s->h` consecutive `uint32_t` values, which is right only when each row takes exactly four bytes per pixel. SDL describes the distance between rows in `pitch`, and that may be larger. The shift by 24 likewise assumes a pixel format in which alpha is the top byte. Surfaces from `RenderBlock` probably meet both assumptions now, but the count should follow what the surface says about itself.

A small surface shows the difference. Let it be three pixels wide and two high, with one padding pixel per row. The first row has alphas `0xFF`, `0x80` and `0x81` with opaque padding, and the second has `0x00`, `0xFF` and `0x10`, also with opaque padding. The present loop reads the first six values in memory, takes the padding of the first row for ink, and gets 4. It also never reaches the last real pixel. Walking by `pitch` gives 3: `0xFF` and `0x81` from the first row and `0xFF` from the second. Since `0x80` is 128, it stays uncounted under the existing strict comparison.

That example belongs in a test, since a surface with padding may never come out of `RenderBlock` by itself. SDL can wrap an existing pixel array with a given pitch, so the case needs neither a window nor fonts. To make it testable, the count moves into a function, `InkedPixels`, which takes alpha through the format's `Amask` and `Ashift`. It still reads whole 32-bit values, so the label test should first assert that the surface has four bytes per pixel.

That extra assertion would leak the surface if it failed while the test still freed it by hand. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter settles this for both tests. It holds the surface a little longer than today, until the end of the function, which is harmless because a surface is plain memory and does not depend on the renderer.

What must stay as it is are the checks themselves: the expected log text, the 3 MB limit, and more than 400 inked pixels in the label. The standard headers for the optional, the smart pointer, the string and the fixed-width integers should be included directly, as the file now relies on them itself. No code outside the tests needs to change.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace sw {
 namespace {
@@ -36,6 +40,32 @@
     {"zh", "智者伸展它的根须，种子和水。"},
     {"ja", "賢者は根を広げる。シードとミズ、ー"},
     {"ko", "현자가 뿌리를 뻗는다. 씨앗과 물"},
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there: the whole
+// process shares the variable, and a developer may have named a font file of their own in it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        // Copied first: the text getenv points at may not outlive the setenv.
+        if (const char* had = std::getenv(name)) {
+            before = had;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before) {
+            ::setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before; // none: the variable was not set
 };
 
 TEST(SdlFontsTest, EveryLanguageIsDrawnWithAFaceThatHasItsGlyphs) {
@@ -70,12 +100,13 @@
 TEST(SdlFontsTest, AMissingFontIsNamedInTheLog) {
     // Lines captured from earlier tests would otherwise count towards the check below.
     Log::ClearCaptured();
-    ::setenv("SAGEWOOD_FONT_CJK", "/nowhere/cjk.ttc", 1);
     SdlFonts fonts;
-    // One missing face makes Init answer false, yet the object stays usable: Get answers null for
-    // that face and still opens the others.
-    EXPECT_FALSE(fonts.Init());
-    ::unsetenv("SAGEWOOD_FONT_CJK");
+    {
+        ScopedEnv missing("SAGEWOOD_FONT_CJK", "/nowhere/cjk.ttc");
+        // One missing face makes Init answer false, yet the object stays usable: Get answers null
+        // for that face and still opens the others.
+        EXPECT_FALSE(fonts.Init());
+    }
     EXPECT_GE(Log::CountContaining("Missing font \"Noto Sans CJK SC\": no file /nowhere/cjk.ttc"), 1);
     EXPECT_EQ(fonts.Get(FontFace::CJK_SC, 20, false), nullptr);
     EXPECT_NE(fonts.Get(FontFace::SANS, 20, false), nullptr) << "the other faces still work";
@@ -97,7 +128,10 @@
     for (int px = 9; px <= 72; ++px) {
         text.LineHeight(px);
     }
-    size_t grown = inUse() - before;
+    // The figures are unsigned and cover the whole process: less in use than before is no growth,
+    // not a huge one.
+    size_t after = inUse();
+    size_t grown = after > before ? after - before : 0;
     // The limit is 3 MB for the sizes 9 to 72, which leaves 48 KB for each of the 64.
     EXPECT_LT(grown, size_t{3} << 20) << "64 sizes took " << grown / 1024 << " KB";
     // These faces are opened only after the memory was measured, so they do not count in it.
@@ -111,6 +145,40 @@
     }
 }
 
+// The engine is shared by the whole process: it is reset at the start of the guard's life and
+// again at its end, also when a failed ASSERT leaves the test early.
+struct FreshEngine {
+    FreshEngine() { Engine::Get().Reset(); }
+    ~FreshEngine() { Engine::Get().Reset(); }
+};
+
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The pixels of a surface of four bytes per pixel whose alpha is 129 or more, just over half
+// opaque; faint edges are left out. Rows start `pitch` bytes apart, which may be more than their
+// pixels take.
+int InkedPixels(const SDL_Surface& s) {
+    int inked = 0;
+    const auto* bytes = static_cast<const uint8_t*>(s.pixels);
+    for (int y = 0; y < s.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes + y * s.pitch);
+        for (int x = 0; x < s.w; ++x) {
+            inked += ((row[x] & s.format->Amask) >> s.format->Ashift) > 128 ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
+TEST(SdlTextTest, InkIsCountedWithoutThePaddingBetweenRows) {
+    // Each row is three pixels and an opaque fourth that is only padding.
+    uint32_t px[] = {0xFFFFFFFF, 0x80FFFFFF, 0x81FFFFFF, 0xFFFFFFFF,
+                     0x00FFFFFF, 0xFFFFFFFF, 0x10FFFFFF, 0xFFFFFFFF};
+    Surface s(SDL_CreateRGBSurfaceWithFormatFrom(px, 3, 2, 32, 16, SDL_PIXELFORMAT_ARGB8888),
+              SDL_FreeSurface);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(InkedPixels(*s), 3);
+}
+
 TEST(SdlTextTest, LabelsRenderInOneTextureThatCoversTheirText) {
     SdlDevice device;
     SdlDevice::Options o;
@@ -121,9 +189,8 @@
     // Render makes textures and needs a renderer, unlike LineHeight, which the test above calls
     // without one.
     text.SetRenderer(device.Renderer());
-    // The engine is shared by the whole process, so it is reset before the label is made and again
-    // once the label is done with.
-    Engine::Get().Reset();
+    // Declared after `text`, so that the label goes before the text's textures do.
+    FreshEngine fresh;
     GameObject* g = GameObject::Create("label");
     auto* label = g->AddComponent<TextLabel>();
     label->text = "Sage 賢者";
@@ -135,18 +202,10 @@
     EXPECT_GE(r->width, static_cast<int>(r->block.width));
     EXPECT_GT(r->block.width, 40 * 3) << "four Latin letters and two ideographs at 40 px";
     EXPECT_EQ(text.Render(*label, 40, 0, 0), r) << "unchanged text keeps its texture";
-    SDL_Surface* s = text.RenderBlock(r->block, false, TextLabel::Align::LEFT);
-    ASSERT_NE(s, nullptr);
-    int inked = 0;
-    auto* px = static_cast<uint32_t*>(s->pixels);
-    // The top byte of a pixel is its alpha, so a pixel counts as inked from 129 up, just over half
-    // opaque; faint edges are left out.
-    for (int i = 0; i < s->w * s->h; ++i) {
-        inked += (px[i] >> 24) > 128 ? 1 : 0;
-    }
-    SDL_FreeSurface(s);
-    EXPECT_GT(inked, 400);
-    Engine::Get().Reset();
+    Surface s(text.RenderBlock(r->block, false, TextLabel::Align::LEFT), SDL_FreeSurface);
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(s->format->BytesPerPixel, 4);
+    EXPECT_GT(InkedPixels(*s), 400);
 }
 
 } // namespace
